OversampledStage should cope with block lengths it was not prepared for. Today `process()` relies on `n` being no greater than the `maxBlock` given to `prepare()`, and `prepare()` uses a zero or negative `maxBlock` as it stands. Hosts do not always keep to the block size they announce. A longer block should come out in full, exactly as if it had arrived as consecutive blocks within the prepared size. A `maxBlock` below one should still leave a working stage. An empty block, or one that arrives before `prepare()`, should leave the audio untouched.

The stage has one assumption about length that nothing in its code checks. `prepare()` calls `oversampler.initProcessing()` with `maxBlock` and sizes `crushed` to `factor * maxBlock` samples, which fixes how much the stage can work on at once. `process()` then wraps all `n` samples in a single `AudioBlock`, upsamples it in one go and, when `saturation` is above zero, copies `upSamples` samples per channel into `crushed`. If `n` is greater than `maxBlock`, neither the oversampler nor `crushed` has been prepared for that much audio.

Take `maxBlock` 512 and a call with `n` 1200. At present `crushed` holds 1024 samples per channel, while the single pass asks for 2400 upsampled ones. With the new code the longest piece is 1024 / 2 = 512 host samples, so the loop runs at `start` 0, 512 and 1024 with pieces of 512, 512 and 176 samples. Their upsampled lengths are 1024, 1024 and 352, and each of them fits.

Splitting the block works because the processing is stateful rather than tied to a block. The oversampler's filters carry on from one call to the next. The crusher's hold counter steps once per frame, and the envelope follower in the saturation counts its own samples, so neither takes notice of where a block ends. One long call therefore performs the same sequence of operations as several consecutive shorter calls with the same parameters, and that is the behaviour I want to promise.

The alternative is to grow the buffers when a long block arrives. I rule that out because the class allocates in `prepare()` only, and `process()` runs on the audio thread. Truncating the block to the prepared size would leave its end unprocessed, which would be audible as a jump in the middle of the block. Returning early for a long block would drop the effect altogether. Working in pieces costs only a loop and gives the correct output.

The piece length has to be known inside `process()`. A new member would need a change to the class declaration, but `crushed` already records the figure: `crushed.getNumSamples() / factor` is exactly the length given to `prepare()`. It is also the capacity that the saturation branch depends on, so deriving the limit from it means the two cannot drift apart. The oversampler is initialised from the same value in the same function.

`prepare()` has its own edge case. With `maxBlock` 0 it initialises the oversampler for zero samples and gives `crushed` no samples, and a negative value turns into a huge number in the cast to `size_t`. I raise the length to at least 1 and use it for both the oversampler and `crushed`. A stage prepared with 0 then has two upsampled samples per channel to work in, and a 64-sample block goes through as 64 pieces of one sample. That is slow, but it is correct, and it only happens when the caller gives no usable size.

Before `prepare()` has run, `crushed` is empty and the derived piece length is 0. A loop advancing by 0 would never end, so that case has to return before the loop. It leaves the caller's samples as they are, which seems the sensible result for a stage that has no rate yet. The same check returns for `n` of zero or less, where there is nothing to process.

The position of that check matters for `idle`. It comes before the `idle` branch, so an empty block after `skip()` no longer resets the oversampler and clears the flag; the next block with samples does so instead. That block still starts from a freshly reset oversampler, so the output does not differ. The reset itself stays ahead of the loop, because it must happen once per resumed run. Inside the loop it would at best be redundant, and it would suggest that pieces start afresh when they have to continue from each other.

For callers that keep to the prepared length, the loop runs once with `start` 0 and a piece of `n` samples. The crusher, the saturation and the dry/wet mix are then called in the same order with the same lengths as now, so their output stays the same. The processor probably never exceeds its own prepared size in normal use, which makes this a safeguard for unusual hosts. The header's remark that `maxBlock` is the most one call takes becomes stricter than necessary, but it still describes safe use.

A test should prepare two stages alike with 512, feed one a single 1200-sample block and the other the same signal as 512, 512 and 176, and require equal output with both the crusher and the saturation on. Further cases should check that a stage prepared with 0 matches one fed a sample at a time, and that an unprepared stage returns its input unchanged. An empty block between two ordinary ones should make no difference to the second.

@@ -27,11 +27,14 @@
 
 void OversampledStage::prepare (double sampleRate, int maxBlock)
 {
-    oversampler.initProcessing ((size_t) maxBlock);
+    // At least one sample, so that a stage given no usable length still works; process() takes
+    // a longer block in pieces of this length.
+    const int pieceLength = juce::jmax (1, maxBlock);
+    oversampler.initProcessing ((size_t) pieceLength);
     oversampler.reset();
     crusher.prepare (factor * sampleRate);
     distortion.prepare (factor * sampleRate);
-    crushed.setSize (2, factor * maxBlock);
+    crushed.setSize (2, factor * pieceLength);
     idle = true;
 }
 
@@ -43,36 +46,46 @@
 
 void OversampledStage::process (float* left, float* right, int n, bool crush, float saturation)
 {
+    // The length prepare() made room for; 0 before it, when the block passes as it came.
+    const int maxPiece = crushed.getNumSamples() / factor;
+    if (n <= 0 || maxPiece <= 0)
+        return;
+
     if (idle)
     {
         oversampler.reset();
         idle = false;
     }
 
-    float* channels[] { left, right };
-    juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
-    auto up = oversampler.processSamplesUp (block);
-    const int upSamples = (int) up.getNumSamples();
-    float* upLeft = up.getChannelPointer (0);
-    float* upRight = up.getChannelPointer (1);
+    // A block longer than prepare() was told of goes through in pieces, the filters and holds
+    // carrying their state from one to the next.
+    for (int start = 0; start < n; start += maxPiece)
+    {
+        float* channels[] { left + start, right + start };
+        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) juce::jmin (maxPiece, n - start));
+        auto up = oversampler.processSamplesUp (block);
+        const int upSamples = (int) up.getNumSamples();
+        float* upLeft = up.getChannelPointer (0);
+        float* upRight = up.getChannelPointer (1);
 
-    if (crush)
-        crusher.process (upLeft, upRight, upSamples);
-    if (saturation > 0.0f)
-    {
-        // (1 - d) crushed + d saturated(crushed)
-        float* upChannels[] { upLeft, upRight };
-        for (int c = 0; c < 2; ++c)
-            crushed.copyFrom (c, 0, upChannels[c], upSamples);
-        distortion.process (upLeft, upRight, upSamples);
-        for (int c = 0; c < 2; ++c)
+        if (crush)
+            crusher.process (upLeft, upRight, upSamples);
+        if (saturation > 0.0f)
         {
-            juce::FloatVectorOperations::multiply (upChannels[c], saturation, upSamples);
-            juce::FloatVectorOperations::addWithMultiply (upChannels[c], crushed.getReadPointer (c), 1.0f - saturation, upSamples);
+            // (1 - d) crushed + d saturated(crushed)
+            float* upChannels[] { upLeft, upRight };
+            for (int c = 0; c < 2; ++c)
+                crushed.copyFrom (c, 0, upChannels[c], upSamples);
+            distortion.process (upLeft, upRight, upSamples);
+            for (int c = 0; c < 2; ++c)
+            {
+                juce::FloatVectorOperations::multiply (upChannels[c], saturation, upSamples);
+                juce::FloatVectorOperations::addWithMultiply (upChannels[c], crushed.getReadPointer (c), 1.0f - saturation, upSamples);
+            }
         }
+
+        oversampler.processSamplesDown (block);
     }
-
-    oversampler.processSamplesDown (block);
 }
 
 double OversampledStage::oversamplerTailSamples()
